The tests that include platform/values/SystemErrors.h check the Portuguese texts but do not exercise WriteWhole, the function that puts bytes on the disk and returns the errno value of a failed write. A write that lands in the wrong place, stops at a zero byte or loses its cause would go unnoticed. Cover writes at the file's position, on buffered and unbuffered files, a write of several megabytes, a write to a file open only for reading, and a write to a full device with its Portuguese cause. Also cover a full-disk message whose path begins like the cause.

The header declares four functions, and the tests exercise three of them: SystemErrorText, FileErrorText and InPortuguese. WriteWhole is not called here at all. It is also the only one of the four that changes something on the disk, so a mistake in it costs more than a badly worded message. The other three can only show a wrong text, while this one can leave a wrong file behind.

The gap shows most clearly in ErrnoValues. That test passes the constant ENOSPC to SystemErrorText and expects "não há espaço livre no dispositivo". This proves the translation, but it says nothing about whether a real write that fails for lack of space ever yields ENOSPC. The header explains that Qt's buffered file gives no cause in that situation, so the link between the failed write and the errno value is the reason WriteWhole exists. I want that link tested with a real device.

I start from what the header promises. The bytes go in at the file's position, through the descriptor, and the file is either unbuffered or has an empty buffer. The result is 0 or the errno value of the write that failed. Each of these statements can be checked from outside, without knowing how the function loops. I avoid expectations that the header does not state, such as where Qt believes the position to be after a call.

The position check uses small values that are easy to follow. The file first receives 0123456789, then seek(3) moves the position, and WriteWhole is given a twelve-byte buffer with a size of 5. Those five bytes are a, a zero byte, b, a newline and c. The file must then hold 012, the five bytes, and 89, ten bytes in total. If the function treated the data as a C string, only the a would arrive and the digits from 4 onwards would survive. If it ignored the size, the tail "-a-mais" would appear in the file. Today neither mistake would make any of these tests fail.

I run that check in two open modes, ReadWrite with Unbuffered and plain ReadWrite, because the header allows both kinds of file. In the buffered mode nothing goes through QFile's own write, so its buffer is empty when WriteWhole runs. The explicit seek before the second write matters as well. Qt does not see bytes written straight to the descriptor, so its own idea of the position may lag behind. The seek brings both to the same offset, and the test does not depend on an unstated detail.

A write of ten bytes says little about completeness, so I also want one of 3145729 bytes, which is three mebibytes plus one. The content repeats every 251 values. Since 251 is prime, a block that is lost, repeated or displaced by a power of two changes the bytes at some offset, whereas a buffer of one repeated letter would only reveal a wrong length. I compare with EXPECT_TRUE on the equality, because a failing EXPECT_EQ would try to print the contents of two large arrays.

For failures, the simplest real case is a file opened with ReadOnly. Its descriptor is valid but does not accept writes, so the system refuses with EBADF, and WriteWhole must return that value. The file holds "antes" beforehand and must still hold "antes" after the attempt to write "depois". I compare the number and not a Portuguese text, because I would still have to check whether the table knows EBADF.

For the full disk I use /dev/full, a device on Linux that refuses writes with ENOSPC. Opening it unbuffered and writing one kilobyte must return ENOSPC, and passing that result to SystemErrorText must give the same Portuguese sentence that ErrnoValues already expects. This joins the two halves in one check: the cause comes from the system and not from a constant in the test. Where the device does not exist, the test skips itself with a short explanation, since its absence says nothing about WriteWhole.

The header also offers a simulated fault through TORKA_TEST_FALHA_ESCRITA, and I considered setting that variable inside the tests. I prefer real refusals here. Whether the variable is read at every call or only once per process still has to be checked, and in the second case the result would depend on which test ran first. The read-only file and /dev/full need no setting and leave nothing behind in the environment for another test.

A full disk also ends up in a message with a path, so I add one case to the message table. The path is /mnt/No space/PG0001.REM and the cause is "No space left on device". The folder's name begins exactly as the cause does and then breaks off at the slash. InPortuguese must leave the folder alone and rewrite only the end. The existing cases with a truncated cause have it in plain words, while this one puts it inside a path, which the header says a message keeps.

Several checks need the bytes that are really in the file, so a small helper, Contents, reads them through a separate QFile. Reading back through the same object could involve Qt's position or buffer and blur what is being tested. The helper reports a failed open as a test failure, so an unreadable file is not mistaken for an empty one. QByteArray is now used by name, so its header is included directly. The existing checks stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 #include "platform/values/SystemErrors.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -10,6 +11,14 @@
 using namespace torka;
 
 namespace {
+
+// The bytes a file holds, read through a file object of its own.
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 TEST(SystemErrors, TheCausesOfRealFileErrorsInPortuguese)
 {
@@ -37,6 +46,37 @@
     EXPECT_EQ(FileErrorText(fine), QString());
 }
 
+// As many bytes as the size says, a zero byte among them, and the file's other bytes stay.
+TEST(SystemErrors, AWholeWriteGoesInAtTheFilesPosition)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("retorno.bin"));
+    const QByteArray bytes("a\0b\nc-a-mais", 12);
+    const QIODevice::OpenMode modes[] = {QIODevice::ReadWrite | QIODevice::Unbuffered, QIODevice::ReadWrite};
+    for (const QIODevice::OpenMode mode : modes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(mode | QIODevice::Truncate));
+        ASSERT_EQ(WriteWhole(file, "0123456789", 10), 0);
+        ASSERT_TRUE(file.seek(3));
+        EXPECT_EQ(WriteWhole(file, bytes.constData(), 5), 0);
+        file.close();
+        EXPECT_EQ(Contents(path), QByteArray("012a\0b\nc89", 10));
+    }
+}
+
+TEST(SystemErrors, AWholeWriteOfManyBytes)
+{
+    QTemporaryDir dir;
+    QByteArray bytes(3 * 1024 * 1024 + 1, '\0');
+    for (int i = 0; i < int(bytes.size()); ++i)
+        bytes[i] = char(i % 251);
+    QFile file(dir.filePath(QStringLiteral("grande.bin")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    EXPECT_EQ(WriteWhole(file, bytes.constData(), bytes.size()), 0);
+    file.close();
+    EXPECT_TRUE(Contents(file.fileName()) == bytes);
+}
+
 TEST(SystemErrors, AMessageKeepsItsPathAndLosesOnlyTheEnglishCause)
 {
     struct Case {
@@ -52,6 +92,9 @@
         {"falhou: Too many open files in system", "falhou: arquivos abertos demais no sistema"},
         {"a: Permission denied; b: No space left on device",
          "a: permissão negada; b: não há espaço livre no dispositivo"},
+        // A folder whose name begins as the cause begins.
+        {"Não foi possível gravar o arquivo /mnt/No space/PG0001.REM: No space left on device",
+         "Não foi possível gravar o arquivo /mnt/No space/PG0001.REM: não há espaço livre no dispositivo"},
         {"libx.so: cannot open shared object file: No such file or directory",
          "libx.so: não foi possível abrir a biblioteca: arquivo ou pasta inexistente"},
         {"Um texto sem causa do sistema", "Um texto sem causa do sistema"},
@@ -91,6 +134,19 @@
     }
 }
 
+TEST(SystemErrors, AWholeWriteToAFileOpenForReadingFailsAndChangesNothing)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("remessa.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(WriteWhole(file, "antes", 5), 0);
+    file.close();
+    QFile reading(file.fileName());
+    ASSERT_TRUE(reading.open(QIODevice::ReadOnly));
+    EXPECT_EQ(WriteWhole(reading, "depois", 6), EBADF);
+    EXPECT_EQ(Contents(file.fileName()), QByteArray("antes"));
+}
+
 TEST(SystemErrors, ErrnoValues)
 {
     EXPECT_EQ(SystemErrorText(EROFS), QStringLiteral("sistema de arquivos somente leitura"));
@@ -99,4 +155,17 @@
     EXPECT_TRUE(SystemErrorText(EHOSTDOWN).endsWith(QStringLiteral("(erro %1 do sistema)").arg(EHOSTDOWN)));
 }
 
+// /dev/full refuses a write as a disk without free space does.
+TEST(SystemErrors, AWholeWriteToAFullDeviceGivesItsCause)
+{
+    QFile file(QStringLiteral("/dev/full"));
+    if (!file.exists())
+        GTEST_SKIP() << "this system has no /dev/full";
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) << file.errorString().toStdString();
+    const QByteArray bytes(1024, 'x');
+    const int error = WriteWhole(file, bytes.constData(), bytes.size());
+    EXPECT_EQ(error, ENOSPC);
+    EXPECT_EQ(SystemErrorText(error), QStringLiteral("não há espaço livre no dispositivo"));
+}
+
 } // namespace
